Listing the working variables a script left behind only needs variable names, yet WorkingVariables renders every non-directory object in the saved memory to display text and throws that text away. Object, Names and the recursive traversal also each repeat their own copy of reading the saved text and dropping the error, so the rule that an unreadable text gives an empty result lives in three places. WorkingVariables should look at names without formatting any object, and that rule should be stated once. The results of the queries, including paths and order, must stay as they are.

Object, Names and Walk all begin the same way: they construct a sim::Calculator, declare an error string they never look at, call sim::ReadMemoryFile on text_, and return something empty if that fails. Object and Names then both ask calc.DirectoryAt for the directory, while Walk starts from calc.Home(). The rule that an unreadable text answers like an absent one is therefore written three times, and nothing keeps the three copies in step.

The second problem is in Walk. Its visitor takes the path, the name and the shown text, so Walk has to produce that text before it knows whether anyone wants it. WorkingVariables leaves the third parameter unnamed and tests only whether the name starts with "xF". For that test, every object that is not a directory goes through sim::DisplayObject first. The memory files are small, so I do not expect a noticeable gain in speed. What bothers me is that a question about names depends on the display code at all.

The cause is that Walk mixes three jobs: reading the text, recursing through directories, and turning objects into their one-line form. I want to separate them. One file-local function, ReadDirectory, reads the text into a calculator supplied by the caller and returns the directory at a path, or null. Another, VisitVariables, recurses and hands over the path, the name and the sim::Object itself. Walk then keeps only the display step, and WorkingVariables can use the traversal directly.

Walk is a declared private member whose signature passes the shown text, and that declaration lives in the header, so I leave its signature alone. Passing a callback that computes the text on demand would change that signature for little benefit. Keeping the parsed calculator between queries would also remove repetition, but the class deliberately parses afresh for each question so that no parsed state is shared, and I do not want to give that up. Both new functions therefore go in an unnamed namespace, and each query still owns its calculator.

Ownership needs care in ReadDirectory. The directory it returns lives inside the calculator's memory, so the calculator cannot be a local variable of that function. Taking it by reference makes the lifetime clear: each query declares calc first and uses the pointer while calc is still in scope. Object and Walk also need calc afterwards for calc.Display(), so returning the directory alone would not be enough for them. The pointer can be const, because the queries only read, and sim::Directory has a const overload of Find.

Using one function for HOME and for subdirectories relies on DirectoryAt returning HOME for an empty path. Object already passes its directory argument straight to DirectoryAt, and existing tests ask for variables with an empty path, for example Object({}, "A") expecting "1". Walk and WorkingVariables can therefore pass {} and get the same directory that calc.Home() gives today. For an unreadable text ReadDirectory returns null, so Walk visits nothing and WorkingVariables returns its empty vector, as now.

Take a HOME that holds a directory GAMES, which in turn holds A with the value 1 and a string named xFT. Today WorkingVariables visits GAMES with the text "DIR", then GAMES/A and GAMES/xFT, each with text from DisplayObject, and returns just "GAMES/xFT". With the new traversal the same three variables are visited in the same order and the answer is again "GAMES/xFT", but DisplayObject is not called. Walk still supplies "DIR" and the two rendered values to any visitor that wants them.

For the other queries, take the path {"NOWHERE"} on the same memory. Today the text reads successfully, DirectoryAt returns null, Object gives std::nullopt and Names gives an empty vector. If the text cannot be read, the earlier return gives the same answers. Afterwards both cases arrive as one null pointer, so Object needs a single check and Names needs only its existing if. Load is different, because it must pass the reason on to its caller, so it keeps its own call to ReadMemoryFile.

For the recursion I prefer a function template to the std::function that captures itself, since an ordinary function can call itself by name. It has to visit a directory before its contents and build the prefix from the full path plus a slash, otherwise nested names would lose their parents. A test should pin down a working variable two directories deep, a directory whose own name starts with "xF" and holds an ordinary variable, and the empty answers for an unreadable text. The top comment also has to change, because the prefix split no longer goes through Walk for both queries.

@@ -1,7 +1,7 @@
 /*
  * Keeps a memory file's text and parses it again for every query, so no parsed state is shared
  * between calls. Load reports why a text cannot be read; the queries drop that reason and return
- * an empty result. WorkingVariables and UserVariables split what the recursive Walk visits by name
+ * an empty result. WorkingVariables and UserVariables split what VisitVariables finds by name
  * prefix.
  */
 #include "integration/calculator_memory.h"
@@ -13,6 +13,31 @@
 #include "sim/memory_file.h"
 
 namespace jov::integration {
+namespace {
+
+// Reads a saved memory into `calc` and finds the directory at a path below HOME ({} for HOME).
+// Null when the text cannot be read or holds no such directory: the queries answer both alike.
+// The directory belongs to `calc` and lives no longer than it.
+const sim::Directory* ReadDirectory(const std::string& text, const std::vector<std::string>& path,
+                                    sim::Calculator& calc) {
+  std::string error;
+  if (!sim::ReadMemoryFile(text, calc, error)) return nullptr;
+  return calc.DirectoryAt(path);
+}
+
+// Calls `visit` with the path, name and object of every variable in `dir` and below. `where` is
+// empty or ends in a slash: A inside GAMES is visited as "GAMES/A", after "GAMES" itself.
+template <typename Visit>
+void VisitVariables(const sim::Directory& dir, const std::string& where, const Visit& visit) {
+  for (const auto& [name, object] : dir.vars) {
+    const std::string path = where + name;
+    visit(path, name, object);
+    if (object.type == sim::ObjType::Directory) VisitVariables(*object.dir, path + "/", visit);
+  }
+}
+
+}  // namespace
+
 // Each question loads the saved memory into a fresh calculator: the file is
 // small, and the helper's users see none of the simulator's types.
 bool CalculatorMemory::Load(const std::string& memoryFileText, std::string& error) {
@@ -25,9 +50,7 @@
 std::optional<std::string> CalculatorMemory::Object(const std::vector<std::string>& directory,
                                                     const std::string& name) const {
   sim::Calculator calc;
-  std::string error;
-  if (!sim::ReadMemoryFile(text_, calc, error)) return std::nullopt;
-  sim::Directory* dir = calc.DirectoryAt(directory);
+  const sim::Directory* dir = ReadDirectory(text_, directory, calc);
   if (!dir) return std::nullopt;
   const sim::Object* object = dir->Find(name);
   if (!object) return std::nullopt;
@@ -36,11 +59,9 @@
 
 std::vector<std::string> CalculatorMemory::Names(const std::vector<std::string>& directory) const {
   sim::Calculator calc;
-  std::string error;
   std::vector<std::string> names;
-  if (!sim::ReadMemoryFile(text_, calc, error)) return names;
   // An unknown directory gives the same empty list as an empty one or an unreadable text.
-  if (sim::Directory* dir = calc.DirectoryAt(directory))
+  if (const sim::Directory* dir = ReadDirectory(text_, directory, calc))
     for (const auto& [name, object] : dir->vars) names.push_back(name);
   return names;
 }
@@ -48,25 +69,22 @@
 void CalculatorMemory::Walk(
     const std::function<void(const std::string& path, const std::string& name, const std::string& shown)>& visit) const {
   sim::Calculator calc;
-  std::string error;
-  if (!sim::ReadMemoryFile(text_, calc, error)) return;
-  // A std::function, so that the lambda can call itself. `where` is empty or ends in a slash: A
-  // inside GAMES is visited as "GAMES/A", after "GAMES" itself.
-  std::function<void(const sim::Directory&, const std::string&)> walk = [&](const sim::Directory& dir,
-                                                                           const std::string& where) {
-    for (const auto& [name, object] : dir.vars) {
-      // A directory is shown by what it holds.
-      const bool directory = object.type == sim::ObjType::Directory;
-      visit(where + name, name, directory ? std::string("DIR") : sim::DisplayObject(object, calc.Display()));
-      if (directory) walk(*object.dir, where + name + "/");
-    }
-  };
-  walk(calc.Home(), "");
+  const sim::Directory* home = ReadDirectory(text_, {}, calc);
+  if (!home) return;
+  VisitVariables(*home, "", [&](const std::string& path, const std::string& name, const sim::Object& object) {
+    // A directory is shown by what it holds.
+    const bool directory = object.type == sim::ObjType::Directory;
+    visit(path, name, directory ? std::string("DIR") : sim::DisplayObject(object, calc.Display()));
+  });
 }
 
 std::vector<std::string> CalculatorMemory::WorkingVariables() const {
   std::vector<std::string> found;
-  Walk([&](const std::string& path, const std::string& name, const std::string&) {
+  sim::Calculator calc;
+  const sim::Directory* home = ReadDirectory(text_, {}, calc);
+  if (!home) return found;
+  // Not through Walk: only the names matter here, so no object is put into its one-line form.
+  VisitVariables(*home, "", [&](const std::string& path, const std::string& name, const sim::Object&) {
     // Tests the last name only: A inside a directory xFD counts as a user variable, "xFD/A".
     if (name.starts_with("xF")) found.push_back(path);
   });
